When two society members have the same name, for example a tft.txt from each of two directories given with --society, the explanation prints two "against tft" lines that cannot be told apart. The reader cannot see which member each row of moves belongs to. Members whose printed names coincide should be distinguishable by their player number. Names that occur once should read as they do now.

In `society_play`, each member's row is worded from `printable_text(member.name)` and nothing else. A member's name is the file's name without its directory and ".txt", so it is not unique. Files called tft.txt in two directories given with --society both become "tft", and so does the same file given twice. The tournament itself is fine, because every member is a separate entry in `players`. Only the wording loses the distinction, and it does so exactly when someone compares two versions of one strategy.

The fix belongs in the wording, not in `Society_Member::name`. That field is documented as the bare file name, and putting a directory or a number into it would break that description. Rejecting duplicates would be worse, since playing against two strategies with the same file name is legitimate. Printing the directory would give long rows, and it would not help when one file is given twice. The player number is short and always unique, and the members already hold players 0 to n - 1 in order. The output also names the explained strategy by its player number, so the reader already knows this numbering.

I therefore build one label per member before the game. The label is the printable name, followed by " (player N)" when that printable name occurs more than once. I compare printable names and not raw ones, because the printed text is what must be told apart: a raw control byte and a name that literally spells out its escape look the same on the page. Counting the occurrences of each name is quadratic, but a society is limited to fewer than `MAX_POP` members, so a map is not worth having.

Take members "tft", "tft" and "alld". At present `width` is 4, and the first two rows both start with "against tft", so only their moves could differ. With labels the rows start with "against tft (player 0)" and "against tft (player 1)". The third row still says "alld", now padded to 14 characters so that the moves stay aligned. This is why `width` has to be measured on the labels and not on the names. With "tft" and "alld" alone, the labels equal the printable names, `width` remains 4 and the rows are the same as today. An empty society yields no labels and a `width` of 0, as before. A file actually named "tft (player 0).txt" could still imitate a label, which I accept as too contrived to handle.

A test should give two directories that each hold a tft.txt with different formulas, and expect both numbered rows, each with the moves against its own formula. It should include a third member with a unique name, to pin down that this name gets no number and that its moves start in the same column. A second case with distinct names should pin down the present text.

@@ -58,6 +58,20 @@
   }
 }
 
+// What each member is called in the output: its printable name, followed by its player number when
+// another member's name prints alike, as for files of one name from two directories.
+std::vector<std::string> member_labels(const std::vector<Society_Member>& members) {
+  std::vector<std::string> names;
+  for (const Society_Member& member : members) names.push_back(printable_text(member.name));
+  std::vector<std::string> labels = names;
+  // The names are compared as printed, since that is the text a reader has to tell apart. A
+  // member's place in the society is its player number.
+  for (size_t player = 0; player < names.size(); ++player)
+    if (std::count(names.begin(), names.end(), names[player]) > 1)
+      labels[player] += " (player " + std::to_string(player) + ")";
+  return labels;
+}
+
 std::string padded(std::string text, size_t width) {
   // Text already at the width or longer is returned as it is.
   if (text.size() < width) text.resize(width, ' ');
@@ -97,11 +111,11 @@
 
 std::string society_play(Formula* formula, const Society& society) {
   std::vector<Formula*> players;
+  for (const Society_Member& member : society.members) players.push_back(member.formula.get());
+  // The column of moves starts after the longest label, player number included.
+  const std::vector<std::string> labels = member_labels(society.members);
   size_t width = 0;
-  for (const Society_Member& member : society.members) {
-    players.push_back(member.formula.get());
-    width = std::max(width, printable_text(member.name).size());
-  }
+  for (const std::string& label : labels) width = std::max(width, label.size());
   players.push_back(formula);
   // Members hold players 0 to n - 1 and the formula holds player n: with 5 members, pop is 6 and
   // the formula is player 5.
@@ -122,8 +136,7 @@
     std::string moves;
     // A true action is the formula's defection against that member in that round.
     for (int32_t time = 0; time < SAMPLE_MOVES; ++time) moves += get_action(history, me, member, time) ? 'D' : 'C';
-    out += "    against " + padded(printable_text(society.members[static_cast<size_t>(member)].name), width) + "  " +
-           moves + "\n";
+    out += "    against " + padded(labels[static_cast<size_t>(member)], width) + "  " + moves + "\n";
   }
   const Result& mine = results[static_cast<size_t>(me)];
   int32_t rank = 1;
